The logger tests only ever run with the level set to Info, so nothing checks that another level setting keeps the right records. The date and time of a line are only compared with a pattern of digits, so a wrong hour or a swapped month and day would pass. Please cover each of the five level settings, the exact line for a known UTC time, and the case where a record that the level drops is longer than the file limit. Also check that the level still holds when the log folder cannot be made.

The comment at the top of this test file promises "records of Info and above", and that is also the limit of what the tests try. The loggers for the size limit and for the blocked folder are built with `Level::Info`, and the first test is named after that level. The level is a setting, though, and `LogSettings` documents that records less severe than it are dropped. A logger that ignored the setting and always cut off at Info would look correct here.

The second gap is the timestamp. Records written through `write` carry the current time, so a test on the file can only say that digits stand in the right places. A pattern of digits accepts local time instead of UTC, and it accepts day and month the wrong way round. Both mistakes give a line that looks fine and misleads whoever reads the log later.

For the timestamp the logger header already offers what I need. `format_record` takes the time as an argument and returns the line without its line end, so a fixed `system_clock` value gives a fixed string. The alternative is to read the clock before and after a `write` and check that the logged time lies between the two. That needs parsing code in the test, and that code could contain the same mistake as the logger. A literal expected line is simpler and stricter.

I pick two moments. The value 1740821412 seconds after the epoch is 2025-03-01 09:30:12 in UTC, so at Info the expected line is `[2025-03-01][09:30:12][target][INFO] message`. In a time zone one hour ahead, a formatter that used local time would give 10:30:12 and fail, whereas a digit pattern accepts both. The value 1735787045 is 2025-01-02 03:04:05, where month, day, hour, minute and second are all single digits and all different. It therefore shows a missing leading zero as well as any two fields that have changed places.

For the level setting I want all five settings against all five levels. A small table, `kLevels`, lists the levels from the most severe to the least, each with the name that belongs in the line. The expected result then comes from the position in the table: the setting at position `s` keeps the records at positions 0 to `s`. I prefer this to comparing the enum values in the test, because `enabled` in the header is itself written as `level <= level_`. Repeating that comparison would also repeat an error in the order of the enum.

Take the Warn setting, which is at position 1. The test writes one record per level in table order and expects exactly two lines, which after the timestamp read `[target][ERROR] record` and `[target][WARN] record`. At the other end, the Trace setting has to give five lines, so the names DEBUG and TRACE really appear in a file. For every pair the test also asks `enabled`, because a caller may use that answer to skip building a message, and it must agree with what `write` keeps.

Each setting gets a log file of its own inside the one temporary folder, named after the level. Whether opening an existing log continues it or starts it afresh is a separate question, and I don't want this test to depend on the answer. The logger is closed before the file is read. The count is an `ASSERT_EQ`, because the loop right after it runs over all the lines and a count above five would otherwise read past the end of `kLevels`. `SCOPED_TRACE` names the setting, since a failure inside a loop is hard to place without it.

Taking a file apart into lines is now needed in two tests. The first test does it inline with a `stringstream` and `getline`, so I move those statements into a helper, `split_lines`, and call it from both places. The first test keeps its `text` variable, because the assertion on the count prints it on failure. The loop is the same as before, so the three lines it expects are found in the same way.

The size limit and the level also meet at one point. The header says the file is emptied first when a record would take it past its limit, and a dropped record must not count for that. If the size were checked before the level, a long Debug message at the Info setting would wipe the log and leave nothing in its place. After the loop in the size test, the file holds at least the newest record. I keep its content, write a Debug record with a message of 40000 bytes, and expect the same content afterwards. The message alone equals the limit of 40000, so with its prefix the record would certainly exceed it.

That check belongs in the size test because the file there is already filled and the logger is still open. Reading the file while the logger is open is nothing new, since the check for the newest record already does it. The count of files in the folder comes afterwards, so it now also covers the dropped record.

The blocked folder test only shows that nothing throws or crashes. Without a file the logger goes on with standard output, and the level should still apply there. Capturing standard output would make the test depend on how the library writes to it, so I ask `enabled` instead: true for Info and false for Debug. The comment there says that the test passes when the constructor and the write do not throw or crash. That would no longer be the whole condition, so it needs new wording.

The remaining work is small. The comment at the top has to speak of the chosen level instead of Info. The file needs `<chrono>` for the fixed times and `<cstddef>` for the indices, and I include `<string>` and `<vector>` directly because the helper uses both in its signature. I leave open how `format_record` treats control characters and fractions of a second, because its description does not settle either. The new tests use only plain text and whole seconds.

@@ -1,7 +1,11 @@
-// The log file: records of Info and above, one line each, and a file that never
-// grows past its limit, with no older file kept beside it.
+// The log file: records of the chosen level and above, one line each, and a file that
+// never grows past its limit, with no older file kept beside it.
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +25,26 @@
   return s.str();
 }
 
+// Splits at each newline and leaves the newlines out.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream s(text);
+  for (std::string l; std::getline(s, l);) lines.push_back(l);
+  return lines;
+}
+
+struct LevelCase {
+  Level level;
+  const char* name;
+};
+
+// From the most severe to the least: a setting keeps its own level and those before it.
+constexpr LevelCase kLevels[] = {{Level::Error, "ERROR"},
+                                 {Level::Warn, "WARN"},
+                                 {Level::Info, "INFO"},
+                                 {Level::Debug, "DEBUG"},
+                                 {Level::Trace, "TRACE"}};
+
 TEST(LoggerTest, InfoAndAboveOneLineEach) {
   quillo::testing::TempDir dir;
   auto file = std::filesystem::path(dir.path()) / "logs" / "Quillo.log";
@@ -33,9 +57,7 @@
     log.write(Level::Error, "quillo_desktop_lib::updates", "update failed: x");
   }
   std::string text = read(file);
-  std::vector<std::string> lines;
-  std::stringstream s(text);
-  for (std::string l; std::getline(s, l);) lines.push_back(l);
+  std::vector<std::string> lines = split_lines(text);
   // Of five records, Debug and Trace fall below Info, which leaves three. A wrong count must end
   // the test here, since the lines are indexed below.
   ASSERT_EQ(lines.size(), 3u) << text;
@@ -46,6 +68,20 @@
                             "[quillo_desktop_lib::agent][WARN] agent stopped (code Some(1))"));
   EXPECT_THAT(lines[2],
               ::testing::EndsWith("[quillo_desktop_lib::updates][ERROR] update failed: x"));
+}
+
+TEST(LoggerTest, AKnownTimeGivesAnExactLineInUtc) {
+  // Seconds since the epoch for 2025-03-01 09:30:12 UTC.
+  const auto morning = std::chrono::system_clock::from_time_t(1740821412);
+  for (const LevelCase& c : kLevels) {
+    EXPECT_EQ(format_record(morning, c.level, "target", "message"),
+              std::string("[2025-03-01][09:30:12][target][") + c.name + "] message");
+  }
+  // 2025-01-02 03:04:05 UTC: single digits, all different, so a lost zero or two swapped fields
+  // would show.
+  const auto night = std::chrono::system_clock::from_time_t(1735787045);
+  EXPECT_EQ(format_record(night, Level::Info, "target", "message"),
+            "[2025-01-02][03:04:05][target][INFO] message");
 }
 
 TEST(LoggerTest, OutsideTextCannotStartALineOfItsOwn) {
@@ -72,6 +108,27 @@
   EXPECT_EQ(escape_log_text(escape_log_text("a\nb\x01")), "a\\nb\\x01");
 }
 
+TEST(LoggerTest, TheLevelSettingDecidesWhichRecordsAreKept) {
+  quillo::testing::TempDir dir;
+  for (std::size_t s = 0; s < std::size(kLevels); ++s) {
+    SCOPED_TRACE(kLevels[s].name);
+    // Each setting has a file of its own, so no lines are left over from the one before.
+    auto file = std::filesystem::path(dir.path()) / (std::string(kLevels[s].name) + ".log");
+    {
+      SpdLogger log(LogSettings{kLevels[s].level, false, file, 40000});
+      for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        EXPECT_EQ(log.enabled(kLevels[i].level), i <= s) << kLevels[i].name;
+        log.write(kLevels[i].level, "target", "record");
+      }
+    }
+    std::vector<std::string> lines = split_lines(read(file));
+    ASSERT_EQ(lines.size(), s + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_THAT(lines[i], ::testing::EndsWith(std::string("][target][") + kLevels[i].name +
+                                                "] record"));
+  }
+}
+
 TEST(LoggerTest, TheFileStaysBelowItsLimitAndKeepsNoOlderFile) {
   quillo::testing::TempDir dir;
   auto file = std::filesystem::path(dir.path()) / "Quillo.log";
@@ -91,6 +148,11 @@
   EXPECT_GT(largest, 39000u);
   // The newest record is there; the file was emptied, not shifted aside.
   EXPECT_THAT(read(file), ::testing::HasSubstr(message + "999\n"));
+  // A record that the level drops does not count for the limit: although this one is too long for
+  // the file, the file is not emptied for it.
+  const std::string before = read(file);
+  log.write(Level::Debug, "target", std::string(40000, 'x'));
+  EXPECT_EQ(read(file), before);
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     (void)e;
@@ -106,8 +168,10 @@
   std::ofstream(dir.file("blocker")) << "a file where the folder should be";
   SpdLogger log(LogSettings{Level::Info, false,
                             std::filesystem::path(dir.file("blocker")) / "Quillo.log", 40000});
-  // The test passes when neither the constructor nor this write throws or crashes; the output
-  // itself is not checked.
+  // The level holds without a file too.
+  EXPECT_TRUE(log.enabled(Level::Info));
+  EXPECT_FALSE(log.enabled(Level::Debug));
+  // Neither the constructor nor this write may throw or crash; the output itself is not checked.
   log.write(Level::Info, "quillo_desktop_lib", "still fine");
   SUCCEED();
 }
